Replacing an existing file gives the new one the old owner, group and permissions, but drops the user's own extended attributes, such as tags and comments, and the access control list. The new file can also pick up list entries from its folder that the old one never had. Changes to any of this, or a second hard link, made between opening the save and committing it are ignored too. A replaced file should keep all of these as they stand at commit. If a new file cannot, rewrite the old one in place, provided it can be read back.

The comment at the top of this file states the rule I want to hold the code to: a file is rewritten in place only where no copy can keep what the file is. For the copy, "what the file is" currently means three things. `copyTakesOver` compares owner and group, calls `fchown` if they differ, and finishes with `fchmod` using `old.st_mode & 07777`. Nothing there looks at extended attributes, so the check succeeds for a copy that has silently lost some of the file's metadata.

Take a file with mode 0640, the current user as owner, and an attribute `user.comment` holding `draft`. Under the present lines the owner matches, `fchmod` sets 0640, and the function returns true. The copy has no `user.comment`, so the attribute disappears when the copy takes the file's name. With the new lines, `carryAttributes` finds the name on the old file, reads the five bytes, sees that the copy has no such value, and sets it before `fchmod` runs.

The access control list is lost in the same way, because Linux exposes it as the attribute `system.posix_acl_access`. There is also an opposite case. If the folder has a default list, a file created in it inherits one, so the copy can start with entries that the old file never had, and `fchmod` does not remove them. Setting the old file's attributes is therefore not enough: any carried attribute that is on the copy but not on the old file has to be removed as well.

I restrict this to names beginning with `user.` and to the access list. Both belong to the user and make sense on any file with the same role. The other attribute groups are assigned by the system, and some of them describe a particular inode or its content, so copying them onto new content would be wrong. `goesWithFile` holds that decision in one place.

The order of operations matters. Setting a `user.` attribute requires write permission according to the inode's mode, not just a descriptor open for writing. Setting an access list can change that mode, so `attributeNames` moves the list behind the other names. The whole step also comes before `fchmod`, which then puts the exact mode back. For a file with an access list, the group bits of the mode are the list's mask, so applying the old mode after the old list gives a consistent result.

Reading attributes takes two calls, one for the size and one for the data, and another program can make the value longer in between. `readSized` handles this by starting over on `ERANGE`, at most four times. A size of zero returns at once, because a second call with no room would only ask for the size again. An empty value is still a value, whereas a missing attribute fails with `ENODATA`, so the two cases stay distinct.

An attribute can also vanish between listing and reading. `carryAttributes` treats `ENODATA` from the old file as "the copy should not have it either" and removes it from the copy. A file system without attributes answers the listing with `EOPNOTSUPP` or `ENOSYS`. That counts as an empty list, so saves there go on as before.

If an attribute cannot be carried, I follow the rule the code already has for an owner it cannot give: `copyTakesOver` returns false, `openForReplacing` drops the copy, and the file is rewritten in place. The alternative is to ignore the failure and keep the copy, which gives better protection against a kill. But it would lose metadata without telling anyone, and the header comment already settles that trade in favour of keeping the file what it is.

There is one exception. A file that is writable but not readable can refuse to give up its `user.` values, and the in-place rewrite reads back the bytes it overwrites, so it is not available there. Such a file can be replaced today, and it should not start failing because it has a tag. When `target.readable` is false, a failed carry is therefore accepted. `carryAttributes` continues past individual failures, so the copy still gets whatever could be read and set.

The second half of the problem is timing. A `FileSave` examines the path when it is constructed, while `StreamWriter` hands over its whole pending text later in one `commit`. Suppose the file has mode 0600 when the save opens, and the user changes it to 0644 before the commit. The copy was given 0600 at opening, and `commit` goes straight to `replaceWithCopy`, so the file ends up with 0600 again. With the new lines `updateCopy` runs first, `copyTakesOver` reads 0644 from the old file, and the copy follows.

I run this before the content is written, not just before the names are exchanged. The sync that follows the write then probably covers the metadata as well, and no extra sync is needed. Attributes are compared before they are set, so when nothing has changed the second pass sets no attribute again. A change made after this point can still be missed, but the period is reduced from the whole time the text is being formed to the write and placement of the copy.

`updateCopy` also looks at `st_nlink`. `openForReplacing` leaves a file with several hard links to the in-place rewrite so that every name sees the new record, and a link created after opening deserves the same treatment. Dropping the copy is enough to redirect the save, because `commit` selects `replaceWithCopy` only while `target->copy` is set. The last branch should then be the in-place rewrite, as the header comment describes.

Before dropping anything, `updateCopy` checks that the file's name still leads to the opened file. If another instance has replaced it, an in-place rewrite would write into a file that no name may lead to, and the record would be lost. In that case the function returns and the copy goes on with what it received at opening, as it does today. An unreadable file also keeps its copy, for the reason given above.

Tests need a folder whose file system supports `user.` attributes, and should skip themselves elsewhere. They should pin down that a replaced file keeps an ordinary value, an empty value and its access list along with its mode, and that a default list on the folder adds nothing to it. Further cases should change the mode, set an attribute, remove an attribute and add a hard link between construction and `commit`, then check the result; for the link, both names must show the new text. A write-only file carrying an attribute should still save without an exception.

@@ -22,13 +22,16 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // How a save meets the disk. A new content is written into a copy beside the file, unnamed (O_TMPFILE)
 // where the file system allows it, and takes the file's place in one exchange of names, so that a kill
-// or a failure at any step leaves the old file whole. The file is rewritten in place only where no copy
-// can keep what the file is: a folder that takes no new files, an owner the copy cannot be given, or a
-// second hard link; that rewrite keeps only the bytes it overwrites and gives back the blocks it took.
+// or a failure at any step leaves the old file whole. The copy takes over the file's owner, group,
+// permissions, access control list and the user's extended attributes. The file is rewritten in place
+// only where no copy can keep what the file is: a folder that takes no new files, an owner or an
+// attribute the copy cannot be given, or a second hard link; that rewrite keeps only the bytes it
+// overwrites and gives back the blocks it took.
 
 namespace toolkit::platform {
 namespace {
@@ -120,6 +123,29 @@
     return true;
 }
 
+// Fills bytes from a call that tells the size it needs when it is given no room, as those for extended
+// attributes do. Another program may make the answer longer between the two calls; it is then asked for
+// again. False with errno set.
+template <typename Call>
+bool readSized(QByteArray& bytes, Call call) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t read = call(bytes.data(), std::size_t(size));
+        if (read >= 0) {
+            bytes.resize(read);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 bool syncFile(int fd) {
     while (::fsync(fd) != 0)
         if (errno != EINTR)
@@ -179,6 +205,74 @@
         ::unlinkat(folder, copyName.constData(), 0);
 }
 
+// The access control list, which the system shows as one of the file's extended attributes.
+constexpr char accessList[] = "system.posix_acl_access";
+
+// The user's own attributes and the access list go with the file; the other groups are the system's to
+// give to each file.
+bool goesWithFile(const QByteArray& name) { return name.startsWith("user.") || name == accessList; }
+
+// The names of the attributes that go with the file; none where the file system has no attributes. False
+// with errno set.
+bool attributeNames(int fd, QList<QByteArray>& names) {
+    QByteArray list;
+    if (!readSized(list, [fd](char* room, std::size_t size) { return ::flistxattr(fd, room, size); }))
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    const QList<QByteArray> all = list.split('\0');
+    for (const QByteArray& name : all)
+        if (goesWithFile(name))
+            names.append(name);
+    // The access list comes last: it changes the permissions, and setting the others needs the right to
+    // write.
+    std::stable_partition(names.begin(), names.end(),
+                          [](const QByteArray& name) { return name != accessList; });
+    return true;
+}
+
+// False with errno set, ENODATA where the file has no such attribute.
+bool readAttribute(int fd, const QByteArray& name, QByteArray& value) {
+    return readSized(value, [fd, &name](char* room, std::size_t size) {
+        return ::fgetxattr(fd, name.constData(), room, size);
+    });
+}
+
+// An attribute that has the value already is left alone.
+bool giveAttribute(int fd, const QByteArray& name, const QByteArray& value) {
+    QByteArray present;
+    if (readAttribute(fd, name, present) && present == value)
+        return true;
+    return ::fsetxattr(fd, name.constData(), value.constData(), std::size_t(value.size()), 0) == 0;
+}
+
+bool removeAttribute(int fd, const QByteArray& name) {
+    return ::fremovexattr(fd, name.constData()) == 0 || errno == ENODATA;
+}
+
+// Gives one file the attributes of another, and takes away those the other does not have: a new file
+// inherits an access list from a folder that has a default one. A failure does not stop the rest; false
+// when anything could not be carried.
+bool carryAttributes(int from, int to) {
+    QList<QByteArray> wanted;
+    QList<QByteArray> present;
+    if (!attributeNames(from, wanted) || !attributeNames(to, present))
+        return false;
+    bool complete = true;
+    for (const QByteArray& name : std::as_const(present))
+        if (!wanted.contains(name) && !removeAttribute(to, name))
+            complete = false;
+    for (const QByteArray& name : std::as_const(wanted)) {
+        QByteArray value;
+        bool carried = false;
+        if (readAttribute(from, name, value))
+            carried = giveAttribute(to, name, value);
+        else if (errno == ENODATA) // removed since the names were listed
+            carried = removeAttribute(to, name);
+        if (!carried)
+            complete = false;
+    }
+    return complete;
+}
+
 struct Hole {
     qint64 start;
     qint64 end;
@@ -291,8 +385,9 @@
     target.copy.close();
 }
 
-// The copy becomes the old file's owner, group and permissions where this process may give them; a
-// replacement that changed the owner would lock its owner out.
+// The copy takes the old file's owner, group, attributes and permissions where this process may give
+// them; a replacement that changed the owner would lock its owner out, and one without the attributes
+// would lose what the user noted on the file.
 bool copyTakesOver(FileSave::Target& target) {
     struct stat old {};
     struct stat copy {};
@@ -301,6 +396,11 @@
     if ((old.st_uid != copy.st_uid || old.st_gid != copy.st_gid) &&
         ::fchown(target.copy.get(), old.st_uid, old.st_gid) != 0)
         return false;
+    // A file that cannot be read may keep its attributes to itself, and cannot be rewritten in place
+    // either: its copy goes on with those it could be given.
+    if (!carryAttributes(target.file.get(), target.copy.get()) && target.readable)
+        return false;
+    // The permissions come last, since an access list changes them.
     return ::fchmod(target.copy.get(), old.st_mode & 07777) == 0;
 }
 
@@ -321,6 +421,7 @@
     if (target.file && old.st_nlink > 1)
         return;
     if (makeCopy(target)) {
+        // What the copy cannot be given stays with the file when that is rewritten in place.
         if (target.file && !copyTakesOver(target))
             dropCopy(target);
         return;
@@ -328,6 +429,23 @@
     // A folder that takes no new files still lets an existing file be rewritten in place.
     if (!target.file)
         fail(target.path, "create", errno);
+}
+
+// The file may have got another owner, other permissions or attributes, or a second hard link while the
+// text was formed. The copy follows; where it cannot, it is dropped and the file is rewritten in place.
+void updateCopy(FileSave::Target& target) {
+    struct stat opened {};
+    struct stat named {};
+    // Once the name leads to another file, a rewrite in place would go where nobody finds it; the copy
+    // goes on as it was made.
+    if (::fstat(target.file.get(), &opened) != 0 ||
+        ::fstatat(target.folder.get(), target.name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !sameFile(opened, named))
+        return;
+    const bool follows = copyTakesOver(target);
+    // A file that cannot be read back cannot be rewritten in place, so its copy stays.
+    if (target.readable && (opened.st_nlink > 1 || !follows))
+        dropCopy(target);
 }
 
 // Links the unnamed copy under its hidden name.
@@ -544,6 +662,9 @@
         return;
     // Whatever happens, the save is over afterwards and an unfinished copy is gone.
     const std::unique_ptr<Target> target = std::move(target_);
+    // Before the content is written, so that the sync after it covers the copy's attributes too.
+    if (target->copy && target->file)
+        updateCopy(*target);
     if (target->appending && target->file)
         append(*target, bytes);
     else if (target->copy)
